The runtime package tests leave part of the availability reporting unchecked. The status text is never compared with an origin or an unavailable-packages reason set, and the early answer on why no package can be had is not tested at all. The same goes for the settings the application itself fetches with. A lost key in the status, a reason that differs from the fetch's own refusal, or test settings leaking into the application would go unnoticed. Please cover these cases with the program's behaviour as it stands, and keep the existing checks.

The status text that the tests compare just before the signature test ends with `"executablePath":"","installing":true}`. That status carries no origin and no reason why packages are unavailable, so the comparison only shows that absent values leave no key. If `status_text` dropped `origin` altogether, or wrote `packagesUnavailable` after `installing`, the comparison would still hold. The settings screen depends on both texts: one tells it that a server is the user's own, and the other tells it why nothing can be installed.

The second gap is in the loop over refused fetches. It runs `fetch_manifest` with a configured `ManifestFetch` and compares the error message with `c.message`, but it never asks `packages_unavailable` about the same settings. That function is documented to give a reason when the key is missing and none otherwise. The user may therefore read its answer in place of the refusal that a fetch would end with, and the two should say the same thing.

The third gap concerns `fetch_for_app`. The fixture tests work with settings that are told to accept the local host's own key, as the comment at the top says. None of them looks at what the application builds for itself. If a permissive default slipped into `fetch_for_app`, these tests would keep passing, because they never use its result.

For the status I add a separate test with two whole-text comparisons. The first status is an installed `asr` component with `executablePath` set to `whisper-server` and `origin` set to `user`, and its text must end in `"executablePath":"whisper-server","origin":"user"}`. The second is an `llm` component that is not installed, with the reason `no key` and `installing` set to true, and its text must end in `"executablePath":"","packagesUnavailable":"no key","installing":true}`. I compare whole texts rather than search for a key, because a search would miss a wrong order or a stray `origin` in the second text. I don't set both optional values on one status, since the reason is meant for a component without a usable installation.

The refusal loop is the right place for the `packages_unavailable` check, because it already holds settings with a key and settings without one. A test of its own would have to build the same variants again. The check has two parts: a reason is present exactly when `f.public_key_base64` is empty, and a reason that is present equals the message of the fetch error. For the case without a key, today's loop only compares the fetch message, "This build has no Local AI runtime signing key; runtime packages are refused". With the new lines, the early answer has to be that same sentence. For the plain http case the fetch still fails, but `packages_unavailable` must return nothing, because the key is there and only the transport is refused.

The application's settings get a fixture test, because `fetch_for_app` needs a pause gate and `rt_.pause` is at hand. It checks that the gate is the one passed in, that the key is the built-in one and that `allow_loopback_http` is false. I leave the timeouts out, since they are tuning values and pinning them would only make a later adjustment noisy. I also don't fetch with these settings: more than one rule could refuse the local host, and the order of those rules isn't something this test should fix.

One edge case is the key of the build itself. I could expect a reason from `packages_unavailable(app)` outright, but then the test would only suit a build without a key. Comparing `has_value()` with `built_in_manifest_public_key().empty()` states the actual rule and holds for either sort of build. The wording of the reason is already covered by the refusal loop, so the application test doesn't repeat it.

Apart from the tests, only the comment at the top needs attention. It says that the fixture tests run `fetch_manifest` against a local host, which is no longer true of all of them once one test only inspects settings. I adjust that sentence and mention that the status texts are compared whole. The program itself needs no change, because the new expectations follow from what the functions are documented to do.

@@ -3,8 +3,9 @@
  * package functions directly, largely through tables of cases, and compare whole error messages,
  * so a changed wording fails here too. The fixture tests run fetch_manifest against a local HTTP
  * host that publishes manifests signed with its own key, which the fetch settings are told to
- * accept. A package valid in every field is the common starting point; tests alter single fields
- * of it to reach one rule at a time.
+ * accept; one of them instead looks at the settings the application itself fetches with. The
+ * status texts for the settings screen are compared whole as well. A package valid in every field
+ * is the common starting point; tests alter single fields of it to reach one rule at a time.
  */
 #include "local_ai/packages/runtime_packages.hpp"
 
@@ -278,6 +279,26 @@
             R"({"component":"asr","installed":false,"backend":"","version":"","executablePath":"","installing":true})");
 }
 
+TEST(RuntimeStatusText, OriginAndReasonAreWrittenWhenSet) {
+  // The user's own server: the origin comes right after the path, and no reason is written.
+  LocalAiRuntimeStatus own = not_installed_status(RuntimeComponent::Asr);
+  own.installed = true;
+  own.executablePath = "whisper-server";
+  own.origin = "user";
+  EXPECT_EQ(status_text(own),
+            R"({"component":"asr","installed":true,"backend":"","version":"",)"
+            R"("executablePath":"whisper-server","origin":"user"})");
+
+  // Nothing installed and no package to be had: the reason stands before installing, which stays
+  // the last key.
+  LocalAiRuntimeStatus missing = not_installed_status(RuntimeComponent::Llm);
+  missing.packagesUnavailable = "no key";
+  missing.installing = true;
+  EXPECT_EQ(status_text(missing),
+            R"({"component":"llm","installed":false,"backend":"","version":"",)"
+            R"("executablePath":"","packagesUnavailable":"no key","installing":true})");
+}
+
 TEST(RuntimeManifestSignature, OnlyTheBuiltInKeysSignatureOfTheExactBytesPasses) {
   auto keys = common::crypto::generate_key_pair();
   auto other = common::crypto::generate_key_pair();
@@ -373,6 +394,12 @@
     auto manifest = fetch_manifest(f, platform(), "direct");
     ASSERT_FALSE(manifest) << c.what;
     EXPECT_EQ(manifest.error().message(), c.message) << c.what;
+    // The early answer is about the key alone: it names a missing one in the words of the fetch
+    // and stays silent about the other refusals.
+    auto reason = packages_unavailable(f);
+    EXPECT_EQ(reason.has_value(), f.public_key_base64.empty()) << c.what;
+    if (reason)
+      EXPECT_EQ(reason->message(), manifest.error().message()) << c.what;
   }
 }
 
@@ -385,6 +412,17 @@
   host_.publish_manifest(body);
   auto manifest = fetch_manifest(fetch(), platform(), "direct");
   EXPECT_TRUE(manifest) << manifest.error();
+}
+
+TEST_F(ManifestFetchTest, TheApplicationFetchesWithTheBuiltInKeyOverHttps) {
+  // The other fixture tests replace the key and allow plain http to the local host. Neither may
+  // reach the settings the application builds for itself.
+  const ManifestFetch app = fetch_for_app(rt_.pause);
+  EXPECT_EQ(app.pause, &rt_.pause);
+  EXPECT_EQ(app.public_key_base64, built_in_manifest_public_key());
+  EXPECT_FALSE(app.allow_loopback_http);
+  // Stated as a rule, so that it holds for a build with a key as well as for one without.
+  EXPECT_EQ(packages_unavailable(app).has_value(), built_in_manifest_public_key().empty());
 }
 
 TEST_F(ManifestFetchTest, APausedGateRefusesTheFetch) {
